The randomised editor test can miss faults and cannot always replay a failure. It prints its seed as an unsigned number, but a seed above 2147483647 given back through EDITOR_TEST_SEED is ignored and another sequence runs. It also accepts a blank code field after the program has written a code there, and accepts leading zeros in the decimal field after an entry that changed the colour. Printed seeds should replay, and each code field should be held to the text it ought to show. Fixed cases should cover seed reading, refused entries, actions without effect and decimal rewriting.

The randomised test is only useful if a failure can be repeated and if a wrong text in a code field really makes it fail. The present lines fall short on both counts. I treat this as one problem, because a seed that cannot be replayed and a check that lets faults through both make the result of a run unreliable.

The seed problem is a type mismatch. The seed is a `quint32`, but it is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and clears its ok flag when the number does not fit. `fixed` then stays false, so `used` comes from `QRandomGenerator::global()->generate()`. That generator covers the whole 32-bit range, so about half of the seeds it produces lie above the largest `int` and cannot be given back.

Take 3000000000 as an example. Under the present lines the conversion fails, `fixed` is false, and the test quietly runs with a fresh seed, so the failure being investigated may not appear. With an unsigned conversion, `fixed` is true and `used` is 3000000000. A seed of 0 works in both cases, because the choice depends on the flag and not on the value.

I put the conversion into `seedFromText`, which takes the text rather than reading the environment itself. That lets a data-driven test feed it boundary values without changing a variable that the person running the tests may have set. It tries `toUInt` first and falls back to `toInt`, so a negative number, which is accepted today, still gives the seed with the same 32 bits. Base 0 keeps hexadecimal input working, since the Qt function used so far also detects the base from the prefix.

A text that holds no number, or one beyond 4294967295, still leads to a random seed. I considered failing the test in that case, but an empty or unset variable is the normal situation. Changing what unreadable text does is a separate decision that replaying a printed seed does not need.

The second problem is in the bookkeeping for the code fields. `typedWeb` and `typedDec` hold the user's last text, and they are cleared once the program is known to have overwritten it. Empty therefore means that there is no leftover, but it is also a text that a field can really show. The later check accepts `shownWeb == typedWeb`, so once `typedWeb` has been cleared, a blank web field passes.

Suppose a drag ends with red at 200 and the other channels at 0. The strict check confirms `#C80000` and clears `typedWeb`. If the next action only moves the focus and a fault blanks the field, the present comparison is between two empty strings and it succeeds. With the new lines, `keptWeb` is read before the action and holds `#C80000`, so the blank field is reported.

A `std::optional` for each typed text would remove the ambiguity, but it would still accept two texts where only one is right. Reading both fields at the start of every step is simpler and stricter. If no write is due, the field must show what it showed before, or what the user has just typed into it. A blank text typed by the user is then an ordinary value, and no special marker is needed.

One action needs some tolerance. Typing into a spin box applies the value key by key, so typing 128 over a value of 128 passes through 1 and 12 and rewrites the codes, although the colour ends where it began. For action 2 I therefore still accept the canonical code as well as the kept text. For slider keys, spin arrows and focus changes that leave the colour alone, only the kept text is accepted. This agrees with the editor's declared contract, where a spin box value equal to the current one changes nothing and a slider notifies on moves and at the end of a drag.

The decimal entry has a looseness of its own. After an applied entry, the present check accepts any digits that denote the right number, whether or not the colour changed. From black, entering 00255 must move the blue slider, and that slider's handler writes the canonical text. Today a field left at 00255 passes, because both sides read as 255. With `strictDec` set to `Panel() != before`, only 255 is accepted. If the colour was already that blue, no slider moves and 00255 must remain exactly as typed.

Reading the field back after typing also hides faults, because whatever the field shows becomes the expected text. For a web entry I set `keptWeb` to the typed text itself, since the texts in use are at most seven characters long and a refused one has to stay. For a refused decimal entry I still read the field, because Space can append a character. I then require the result to be the entered text, with one extra space allowed only when Return was not the closing key.

The focus action gets a direct check as well. Moving the focus to the sniff button may make a spin box replace its own text, but it must not alter the colour. At present that branch never compares the panel with `before`, so a consistent but unwanted change of all the controls could pass.

A random run may take many steps to reach a particular combination, so I also want fixed cases for these rules. One enters 01193046, which moves all three channels and must end as 1193046, and then applies the same number over an unfinished web code. Another checks that a refused entry leaves the other field alone. A third leaves a blank decimal field and an unfinished web code, performs actions at the lower end of the range, and expects both texts to survive until the end of a drag rewrites them.

The seed rows should pin both sides of the signed limit, the largest unsigned value and the first value beyond it, together with empty text and a word. The sequence of random draws inside the loop is not touched, so a seed that can be read today still produces the same actions. What differs is only how strictly the outcome of each action is judged.

@@ -87,6 +87,17 @@
         // The release notifies once more even if the position did not change;
         // endOfDragRepeatsWithoutChanging depends on it.
         slider->setSliderDown(false);
+    }
+
+    // Reads the text of EDITOR_TEST_SEED over the whole range of quint32, since a run may print
+    // any seed of that range. `ok` tells whether the text holds such a number; if not, 0 returns.
+    static quint32 seedFromText(const QByteArray& text, bool* ok) {
+        // Base 0 takes a number with the prefix 0x too.
+        const quint32 seed = text.toUInt(ok, 0);
+        if (*ok)
+            return seed;
+        // A negative number stands for the seed with the same 32 bits.
+        return static_cast<quint32>(text.toInt(ok, 0));
     }
 
     // Checks nine readings against one colour. The code texts must be the canonical ones, so a
@@ -410,6 +421,47 @@
         QCOMPARE(lastDecimalText(), QStringLiteral("100"));
     }
 
+    // An entry that moves sliders loses its leading zeros, and one that moves none still replaces
+    // an unfinished web code.
+    void decimalEntryRewritesTheCodes() {
+        // 1193046 is 123456 in hex, so all three channels move.
+        Enter(ui().decimalField, QStringLiteral("01193046"));
+        expectShows(0x12, 0x34, 0x56);
+        Enter(ui().webCodeField, QStringLiteral("#12"), Qt::Key_Right);
+        // Another text for the same number, so it is applied although the colour is there already.
+        Enter(ui().decimalField, QStringLiteral("1193046"));
+        expectShows(0x12, 0x34, 0x56);
+    }
+
+    void refusedEntryLeavesTheOtherFieldAlone() {
+        Enter(ui().webCodeField, QStringLiteral("#12"), Qt::Key_Right);
+        Enter(ui().decimalField, QStringLiteral("16777216"));
+        QCOMPARE(ui().webCodeField->text(), QStringLiteral("#12"));
+        QCOMPARE(ui().decimalField->text(), QStringLiteral("16777216"));
+        Enter(ui().webCodeField, QStringLiteral("#FF000"));
+        QCOMPARE(ui().webCodeField->text(), QStringLiteral("#FF000"));
+        QCOMPARE(ui().decimalField->text(), QStringLiteral("16777216"));
+        QCOMPARE(Panel(), Colour{0});
+    }
+
+    // Without a change of colour nothing is written, so even a blank field stays blank.
+    void actionsWithoutEffectLeaveTypedTexts() {
+        Enter(ui().webCodeField, QStringLiteral("#12"), Qt::Key_Right);
+        Enter(ui().decimalField, QString(), Qt::Key_Right);
+        // Both channels are at 0 already, so neither key can lower them.
+        ui().redSlider->setFocus();
+        QTest::keyClick(ui().redSlider, Qt::Key_Left);
+        ui().greenSpin->setFocus();
+        QTest::keyClick(ui().greenSpin, Qt::Key_Down);
+        ui().sniffButton->setFocus();
+        QCOMPARE(Panel(), Colour{0});
+        QCOMPARE(ui().webCodeField->text(), QStringLiteral("#12"));
+        QVERIFY(ui().decimalField->text().isEmpty());
+        // The end of a drag notifies even without a move, and that writes both codes.
+        Drag(ui().blueSlider, {0});
+        expectShows(0, 0, 0);
+    }
+
     void typedTextStaysUntilNextWrite() {
         // Right does not submit, so the unfinished code stays in the field and the colour stays
         // black.
@@ -422,11 +474,36 @@
         expectShows(0, 1, 0);
     }
 
+    // Every seed that randomisedUserActions can print must be readable again.
+    void seedTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("past int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0xFF") << true << 255u;
+        QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+        QTest::newRow("past the range") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0u;
+        QTest::newRow("word") << QByteArray("seed") << false << 0u;
+    }
+    void seedTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(quint32, value);
+        bool ok = false;
+        const quint32 seed = seedFromText(text, &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(seed, value);
+    }
+
     // Thousands of random user actions; after each, the editor's promises hold.
     void randomisedUserActions() {
         // EDITOR_TEST_SEED replays a run that failed.
         bool fixed = false;
-        const quint32 seed = qEnvironmentVariableIntValue("EDITOR_TEST_SEED", &fixed);
+        const quint32 seed = seedFromText(qgetenv("EDITOR_TEST_SEED"), &fixed);
         // Decided by whether the variable holds a number, not by its value, so a seed of 0 can be
         // replayed too.
         const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
@@ -443,9 +520,6 @@
                                     "-1", " 5",  "123456789", "0000",  "8388608",  "x"};
         const QString webTexts[] = {"#000000", "#FF0000", "#ff0000", "#12",     "#FFFFFF",
                                     "#123456", "#C800FF", "123456",  "#12345G", "#ABCDEF"};
-        // What the user last left in each code field, or empty once the program is known to have
-        // overwritten it.
-        QString typedWeb, typedDec;
 
         for (int step = 0; step < 3000; ++step) {
             // Cases 0 to 5 are named and 6 falls to default. The bounds passed to bounded() are
@@ -457,6 +531,10 @@
             bool strictWeb = false, strictDec = false;
             const Colour before = Panel();
             const QString lastDecBefore = lastDecimalText();
+            // What each code field must go on showing if this step writes nothing to it. An entry
+            // puts the typed text here instead.
+            QString keptWeb = ui().webCodeField->text();
+            QString keptDec = ui().decimalField->text();
             switch (action) {
             case 0:
                 sliders[channel]->setFocus();
@@ -477,9 +555,6 @@
                 const QString text = decTexts[random.bounded(13)];
                 const bool enter = random.bounded(5) != 0;
                 Enter(ui().decimalField, text, enter ? Qt::Key_Return : Qt::Key_Space);
-                // Read back from the field, since it may differ from the text: a long entry is cut
-                // short and Space can add a character.
-                typedDec = ui().decimalField->text();
                 const QString entered = text.left(8); // the field takes at most 8 characters
                 const std::string digits = toUtf8(entered);
                 // Mirrors the editor's rule. After the cut 123456789 becomes 12345678, which is
@@ -487,14 +562,20 @@
                 // digits, and eight of them fit an int.
                 if (enter && isInteger(digits) && strToInt(digits) < 16777216 &&
                     entered != lastDecBefore) {
-                    // The decimal field is left out here: if no slider moved it keeps the typed
-                    // digits.
+                    // A changed colour has moved a slider, which rewrites the decimal field too.
+                    // If no slider moved, the field keeps the typed digits.
                     strictWeb = true;
+                    strictDec = Panel() != before;
+                    keptDec = entered;
                     QCOMPARE(Panel(), decimalToColour(digits));
                     QCOMPARE(lastDecimalText(), entered);
                 } else {
                     QCOMPARE(Panel(), before);
                     QCOMPARE(lastDecimalText(), lastDecBefore);
+                    // Space can add a character; apart from that the entry stands as typed.
+                    keptDec = ui().decimalField->text();
+                    QVERIFY2(keptDec == entered || (!enter && keptDec == entered + " "),
+                             qPrintable(keptDec));
                 }
                 break;
             }
@@ -502,7 +583,8 @@
                 const QString text = webTexts[random.bounded(10)];
                 const bool enter = random.bounded(5) != 0;
                 Enter(ui().webCodeField, text, enter ? Qt::Key_Return : Qt::Key_Home);
-                typedWeb = ui().webCodeField->text();
+                // No text here is too long for the field, and Home only moves the caret.
+                keptWeb = text;
                 if (enter && isHex(toUtf8(text))) {
                     // A valid code rewrites the decimal field even if the colour is the same as
                     // before.
@@ -515,6 +597,7 @@
             }
             default:
                 ui().sniffButton->setFocus(); // spin boxes rewrite their text on losing focus
+                QCOMPARE(Panel(), before);    // but the colour is not theirs to change then
                 break;
             }
             // Keys and spin boxes rewrite the codes when the colour changes. Left at position 0,
@@ -530,26 +613,19 @@
             const QString dec = fromUtf8(colourToDecimal(Panel()));
             const QString shownWeb = ui().webCodeField->text();
             const QString shownDec = ui().decimalField->text();
+            // Typing 128 into a spin box passes through 1 and 12, so the codes may have been
+            // rewritten although the colour ends where it began. No other action does that.
+            const bool mayRewrite = action == 2;
             if (strictWeb) {
                 QCOMPARE(shownWeb, web);
-                // The typed text has been replaced, so later steps must not accept it as a
-                // leftover.
-                typedWeb.clear();
             } else {
-                QVERIFY2(shownWeb == web || shownWeb == typedWeb,
+                QVERIFY2(shownWeb == keptWeb || (mayRewrite && shownWeb == web),
                          qPrintable(where + " web " + shownWeb));
             }
             if (strictDec) {
                 QCOMPARE(shownDec, dec);
-                typedDec.clear();
-            } else if (action == 4 && strictWeb) {
-                // Applied digits stay when no slider moved; they denote the same number.
-                QVERIFY2(shownDec == dec || strToInt(toUtf8(shownDec)) == strToInt(toUtf8(dec)),
-                         qPrintable(where + " dec " + shownDec));
             } else {
-                // No write was certain in this step, so the field shows either the colour's number
-                // or what was typed into it earlier.
-                QVERIFY2(shownDec == dec || shownDec == typedDec,
+                QVERIFY2(shownDec == keptDec || (mayRewrite && shownDec == dec),
                          qPrintable(where + " dec " + shownDec));
             }
         }
